When Windows has several catalogs listing the same file hash, the signature check asks only the first one. If that catalog does not verify or its details cannot be read, a sound catalog for the same hash goes unnoticed and the file is misjudged. The check should go on to the other catalogs until one is valid. If none is, the first answer obtained under that hash should stand.

Today each pass computes the file's hash and calls `findCatalog` with a null last argument, which asks the system for the first matching catalog and no more. If `catalogInfo` can read that catalog, `Verify` runs once and its answer becomes `result`. If `catalogInfo` fails, `result` stays empty for this pass. Either way the same hash may be listed by a second catalog, for example one installed by a later system package, and that catalog is not looked at.

The last parameter of `CryptCATAdminEnumCatalogFromHash` exists for this case. Given a pointer to a handle, it starts a listing when the handle is null and continues it when the handle is the previous catalog context. I therefore turn the single lookup into a loop over that listing and leave the construction of the member inside as it is. The alternative is to treat a failed catalog as a reason to move on to the SHA-1 pass, but that would still skip the remaining catalogs of the current hash and would change how the two passes relate. I keep that relation: a pass that obtains any answer still ends the search.

The choice between answers needs a rule. A `Signature::Valid` answer ends the loop, since it is a signature that holds for these very bytes. Otherwise the first answer is kept, so a file with no valid catalog gets the same result as now whenever its first catalog could be read. Suppose catalog A gives `Broken` and catalog B gives `Valid`: the present lines return `Broken` with A's signer, and the new ones return `Valid` with B's signer. If A gives `Broken` and B gives `Uncheckable`, both versions return `Broken`. If the details of A cannot be read and B is valid, the present pass ends empty, while the new one returns B's answer.

Ownership of the context is the delicate part. Passing the previous context back hands it to the system, which frees it, so it must not be released again here. When the listing runs out, `found` is null and the existing test before `releaseCatalog` skips the release. When the loop stops early on a valid answer, `found` still holds a live context, which that same code releases before the admin context. The lookup must also stay conditional on `hashed`, because without a hash there is nothing to search for. The cost is one more verification per extra catalog, and only where the earlier ones did not verify.

Callers notice the difference only where the first catalog fails: the signature and signer of such a file may now come from a later one. A test should replace the bound functions with fakes and pin down the three cases above, plus a single valid catalog, where `findCatalog` should be called once. It should also check that each context is freed once, whether by the next lookup or by `releaseCatalog`.

@@ -153,11 +153,22 @@
         auto size = static_cast<DWORD>(hash.size());
         const bool hashed =
             sha256 ? wintrust.hash2(admin, file, &size, hash.data(), 0) : wintrust.hash(file, &size, hash.data(), 0);
-        HCATINFO found = hashed ? wintrust.findCatalog(admin, hash.data(), size, 0, nullptr) : nullptr;
+        HCATINFO found = nullptr;
+        // The catalog after `found` that lists the hash, or the first one while `found` is null. The
+        // system frees the context it is handed to go on from, so that one is not released here.
+        const auto nextCatalog = [&] {
+            HCATINFO previous = found;
+            return wintrust.findCatalog(admin, hash.data(), size, 0, &previous);
+        };
         std::optional<SignedFile> result;
-        CATALOG_INFO catalog{};
-        catalog.cbStruct = sizeof catalog;
-        if (found != nullptr && wintrust.catalogInfo(found, &catalog, 0)) {
+        // Several catalogs may list the same hash: the first valid one decides. When none is valid,
+        // the first answer is kept.
+        for (found = hashed ? nextCatalog() : nullptr; found != nullptr; found = nextCatalog()) {
+            CATALOG_INFO catalog{};
+            catalog.cbStruct = sizeof catalog;
+            if (!wintrust.catalogInfo(found, &catalog, 0)) {
+                continue;
+            }
             std::wstring tag;
             // The member tag is the hash in upper-case hex, two digits per byte (0x0A gives "0A").
             for (DWORD i = 0; i < size; ++i) {
@@ -177,10 +188,17 @@
             WINTRUST_DATA data{};
             data.dwUnionChoice = WTD_CHOICE_CATALOG;
             data.pCatalog = &member;
-            result = Verify(wintrust, data);
-        }
-        // The catalog context is released before the admin context that owns it, on every path
-        // after a successful acquire.
+            const SignedFile answer = Verify(wintrust, data);
+            if (!result || answer.signature == Signature::Valid) {
+                result = answer;
+            }
+            if (answer.signature == Signature::Valid) {
+                break;
+            }
+        }
+        // A catalog context still held, where a valid answer ended the loop, is released before the
+        // admin context that owns it; the admin context is released on every path after a
+        // successful acquire.
         if (found != nullptr) {
             wintrust.releaseCatalog(admin, found, 0);
         }
